The loader tests damage menu trees inside an application file, but the library side has hardly any cover: LibraryProblems tries a missing library and one with a wrong resource offset. Menus can also come from a shared library, and a broken tree there should be refused just as firmly, with a message naming the library and not the application that uses it. Please have the existing menu tree damage tried in a library too, and show that an undamaged library loads, so that those refusals can be trusted. The present checks should stay as strict as they are.

The table of damage cases has two hooks: `tree` changes the menu tree before it is encoded, and `parts` changes the encoded sections. What the table produces goes through `expectRefused`, which builds one application, writes it as APP.OVR, loads it and compares the stage, the message number and the file name. The name it compares with is fixed as APP.OVR, so the helper has no way to express damage that sits in a second file.

Libraries appear in `LibraryProblems`. There the application first names NOSUCH.LIB and the load has to end with `kMsgFileNotFound`. Then a library gets the byte 0xF0 at index 4, in its resource offset, and the load has to end with `kMsgNotValidInput` and the name SHARED.LIB. That second check proves that a library's resources are read and that a fault in them is blamed on the library. It says little about a library whose offset is right but whose menu tree is broken.

This matters because the name in the message is what a user acts on. If a broken tree in SHARED.LIB were reported as a fault in APP.OVR, the user would replace the wrong file. The reader of the resources is probably the same code for both kinds of file, but the name has to travel with it, and a test at the offset alone does not show that it does so once the tree itself is being checked.

The damage I need already exists in the `tree` hooks. I could write a second table for libraries, but the two would drift apart as soon as somebody adds a menu case to one of them. Walking `kCases` again and taking the entries that have a `tree` hook gives the library the same damage, and a new menu case reaches both files without further work. A short comment beside the `tree` member tells whoever adds one.

I restrict the second walk to `tree` on purpose. Such a case leaves a well-formed section with a wrong link or text offset in it, so its meaning does not depend on the file around it. A `parts` case works on encoded bytes, and some of those cases may rely on what follows the section in an application. It may also touch a section that `buildLibraryFile` does not take at all, since that function receives only settings, resources and menu state.

Before I can trust a refusal, I need to know that the library without damage is accepted. Otherwise each library case could pass because the library is wrong in some general way. So one test writes an undamaged SHARED.LIB and an application that names it, and requires `h.load()` to return true. The application and the library come from the same `prepare` setup, which keeps the accepted and the refused files as close to each other as possible.

The stage needs some thought. For an application, `expectRefused` demands the exact stage. For a library, the present checks in `LibraryProblems` do not compare the stage, and part of the library may already be read while the application is being opened. I therefore require that the load stops no later than the stage in the table, with `EXPECT_LE(h.stage, c.stage)`. This still catches a loader that accepts the menus and fails later for another reason, and it does not pin down when the library is opened.

The common pieces are worth separating. Building an application and writing it as APP.OVR becomes `writeApplication`, which returns an `AssertionResult` carrying the builder's error text, so a failed build says why. Checking the last message for `kMsgNotValidInput` and a given file name becomes `expectNotValidInput`. `expectRefused` keeps its signature and its checks, and simply calls these two. An optional file name on `expectRefused` would not be enough, because the library cases need two files and a different comparison of the stage.

`LibraryProblems` gains from the same helpers. Today it keeps one `file` vector across both halves and has to clear it, because `appendApplicationBlock` appends to what is there. With `writeApplication` each application starts from an empty vector, so that trap and the comment explaining it disappear. The half with the wrong offset then checks through `expectNotValidInput`, which also insists that some message was shown before it looks at the last one.

As an example, take a library whose root node gives 99 as its first child, in a table with only a handful of nodes. At present no test puts such a tree into a library, so a loader that blamed APP.OVR for it would pass. With the new test the application is sound, the load has to fail at stage 1 or earlier, the last number has to be `kMsgNotValidInput`, and the detail has to be `h.dosName("SHARED.LIB")`. A loader that blamed APP.OVR would now fail on the detail.

The example with 0xF0 at index 4 keeps its outcome. Today it expects a failed load, `kMsgNotValidInput` and the SHARED.LIB name, and it expects the same three things afterwards. The application that names NOSUCH.LIB still has to end with `kMsgFileNotFound`. I leave that check where it is, because it is about a different message and the shared helper would not fit it.

In the loop, the application is written once, since it never changes, while the library is built afresh for each case so that no damage carries over. The case text goes into every expectation, so a failure names the damage that slipped through. The opening comment of the file promises the file's name in the message, which is ambiguous once two files take part, so I add that a damaged library is named itself. The loader needs no change for any of this; the new expectations extend what the wrong offset already demands of it.

@@ -1,6 +1,7 @@
 // Damaged application files: every way a section can fail to hold what it
 // should ends with "Not a valid input file" and the file's name, never a
-// crash, a hang or a read outside the data.
+// crash, a hang or a read outside the data. When the damage is in a library,
+// the library is named and not the application that uses it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -134,6 +135,7 @@
 struct Case {
     const char* what;
     int stage;  // where the load stops: 1 resources, 2 settings, 3 title, 4 worksheet
+    // Damage to the tree is tried twice, in an application and in a library.
     std::function<void(MenuTree&)> tree;
     std::function<void(AppBlockParts&)> parts = nullptr;
 };
@@ -456,19 +458,46 @@
         app.messages.push_back({600, "Other text", false});
     }
 
-    // Building must succeed, since the builder takes damaged sections as they are; refusing is the
-    // loader's part. The stage is compared as well, so a load that stops elsewhere for another
-    // reason does not pass.
-    void expectRefused(const AppBlockParts& parts, int stage, const std::string& what) {
+    // An application without damage that names SHARED.LIB as its library.
+    static AppBlockParts libraryUser() {
+        AppBuilder app;
+        prepare(app);
+        AppBlockParts parts = app.sections();
+        parts.libraryName = "SHARED.LIB";
+        return parts;
+    }
+
+    // Writes the parts as APP.OVR. Building must succeed, since the builder takes damaged sections
+    // as they are; refusing is the loader's part.
+    ::testing::AssertionResult writeApplication(const AppBlockParts& parts) {
         std::vector<uint8_t> file;
         std::string error;
-        ASSERT_TRUE(appendApplicationBlock(file, parts, error)) << what;
+        if (!appendApplicationBlock(file, parts, error))
+            return ::testing::AssertionFailure() << error;
         h.write("APP.OVR", file);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes those of the parts that a library holds as SHARED.LIB.
+    void writeLibrary(const AppBlockParts& parts) {
+        h.write("SHARED.LIB",
+                buildLibraryFile(parts.settings, parts.resources, parts.menuState));
+    }
+
+    // The last message shown is "Not a valid input file" with the name of the given file.
+    void expectNotValidInput(const std::string& file, const std::string& what) {
+        ASSERT_FALSE(h.reporter.shown.empty()) << what;
+        EXPECT_EQ(h.reporter.shown.back().number, kMsgNotValidInput) << what;
+        EXPECT_EQ(h.reporter.shown.back().detail, h.dosName(file)) << what;
+    }
+
+    // The stage is compared as well, so a load that stops elsewhere for another reason does not
+    // pass.
+    void expectRefused(const AppBlockParts& parts, int stage, const std::string& what) {
+        ASSERT_TRUE(writeApplication(parts)) << what;
         EXPECT_FALSE(h.load()) << what;
         EXPECT_EQ(h.stage, stage) << what;
-        ASSERT_FALSE(h.reporter.shown.empty()) << what;
-        EXPECT_EQ(h.reporter.shown.back().number, kMsgNotValidInput) << what;
-        EXPECT_EQ(h.reporter.shown.back().detail, h.dosName("APP.OVR")) << what;
+        expectNotValidInput("APP.OVR", what);
     }
 };
 
@@ -530,16 +559,38 @@
     EXPECT_TRUE(h.loaded->code.formulaOf(2, 1));
 }
 
+// Shows that the library itself is accepted, so the refusals below come from the damage.
+TEST_F(DamagedTest, TheUndamagedLibraryLoads) {
+    AppBlockParts parts = libraryUser();
+    writeLibrary(parts);
+    ASSERT_TRUE(writeApplication(parts));
+    EXPECT_TRUE(h.load()) << h.reporter.lastNumber();
+}
+
+// The application is sound throughout; only the library's menus are damaged.
+TEST_F(DamagedTest, TreeDamageInALibraryIsRefusedWithItsName) {
+    ASSERT_TRUE(writeApplication(libraryUser()));
+    for (const Case& c : kCases) {
+        if (!c.tree) continue;
+        AppBuilder app;
+        prepare(app);
+        c.tree(app.menus);
+        writeLibrary(app.sections());
+        EXPECT_FALSE(h.load()) << c.what;
+        // Part of a library may be read while the application is opened, so the table's stage is
+        // the latest at which the load may stop.
+        EXPECT_LE(h.stage, c.stage) << c.what;
+        expectNotValidInput("SHARED.LIB", c.what);
+    }
+}
+
 // A library that names itself badly or is missing is refused by name.
 TEST_F(DamagedTest, LibraryProblems) {
     AppBuilder app;
     prepare(app);
     AppBlockParts parts = app.sections();
     parts.libraryName = "NOSUCH.LIB";
-    std::vector<uint8_t> file;
-    std::string error;
-    ASSERT_TRUE(appendApplicationBlock(file, parts, error));
-    h.write("APP.OVR", file);
+    ASSERT_TRUE(writeApplication(parts));
     EXPECT_FALSE(h.load());
     EXPECT_EQ(h.reporter.lastNumber(), kMsgFileNotFound);
 
@@ -551,13 +602,9 @@
     library[4] = 0xF0;
     h.write("SHARED.LIB", library);
     parts.libraryName = "SHARED.LIB";
-    // appendApplicationBlock adds to what is there, so the earlier application has to go first.
-    file.clear();
-    ASSERT_TRUE(appendApplicationBlock(file, parts, error));
-    h.write("APP.OVR", file);
+    ASSERT_TRUE(writeApplication(parts));
     EXPECT_FALSE(h.load());
-    EXPECT_EQ(h.reporter.lastNumber(), kMsgNotValidInput);
-    EXPECT_EQ(h.reporter.shown.back().detail, h.dosName("SHARED.LIB"));
+    expectNotValidInput("SHARED.LIB", "resource offset of the library");
 }
 
 // Random damage: bytes changed anywhere in the block, and sections cut at
